When neither a default route nor a resolver answer leads to a LAN link, the lookup of this machine's own name chooses less carefully among the remaining links. It considers the resolver's first answer and ignores later ones, although the header promises the first answer that an up, non-loopback interface holds. If it falls back to the default route, it takes the interface's first address even when the gateway lies on another one's subnet. Both checks should work there as they do for LAN links, so that the sweep walks the right /24. Results for LAN links must stay the same.

ChooseAddress answers a lookup of the own name in steps. It first tries LanOfDefaultRoute, then any resolver answer that an Ethernet or Wi-Fi link holds, and after that it settles for any interface that OnUpLink accepts. The first two steps are careful, while the later ones ask the same two questions in a weaker form. This matters because the sweep walks the /24 of whatever address comes back, so a poor choice on a VPN-only machine means sweeping the wrong network.

The first weakness is in the resolver step for non-LAN links. The LAN version loops over the whole of resolved, but the later version compares only resolved.front() with the interface addresses. The header promises the first answer that an up, non-loopback interface holds, which is a different rule. The two rules differ as soon as the first answer is not ours and a later one is. The comment in ChooseAddress says that Debian answers its own name with 127.0.1.1, and a hosts file may also name a foreign address, so a useless first answer is an ordinary case.

The second weakness is in the route step. LanOfDefaultRoute handles an adapter with two addresses: it prefers the address whose subnet holds route->Gateway, and keeps the first matching interface entry only as a fallback. The later loop over ByMetric(routes) returns the first entry with the route's interface name and never looks at the gateway. InterfaceInfo describes one IPv4 address, so an interface with two addresses appears twice in the list, and the order of the list decides the result.

Take resolved as 127.0.1.1 followed by 10.8.0.2, with two up tunnels: tun0 holding 10.8.0.2 and ppp0 holding 10.9.0.2, where the only default route leaves by ppp0. No LAN link exists, so the first two steps give nothing. Today 127.0.1.1 matches no up, non-loopback interface, 10.8.0.2 is never examined in that step, and the route loop returns 10.9.0.2. With the whole answer list considered, 127.0.1.1 is still passed over, but 10.8.0.2 matches tun0 and is returned, as the header says it should be.

For the route step, take an empty resolved and one up tunnel tun0 with 10.8.0.2 and 10.20.0.2, both with a /24 netmask and listed in that order. Its default route has the gateway 10.20.0.1. The present loop returns 10.8.0.2 because that entry comes first. With the gateway preference applied, 10.20.0.2 is returned, because 10.20.0.1 lies on its subnet. If the gateway is 0, as it is for a route straight onto a tunnel, the subnet check is skipped and the first entry wins as before.

I could patch both loops in place, but that would leave two copies of the gateway search and two copies of the answer search, differing only in whether they call IsLanLink or OnUpLink. The weaker copies are exactly how the two rules drifted apart. I prefer to write each search once and pass in the test for acceptable links. Both tests are plain functions that take a const InterfaceInfo& and return bool, so a function pointer is enough and neither a template nor std::function is needed. HolderOfDefaultRoute takes over the body of LanOfDefaultRoute, and FirstAnswerHeld takes over the nested answer loop.

Running everything through OnUpLink in a single pass would be shorter but wrong. A full-tunnel VPN can hold a default route with a lower metric than the LAN's, and the comment in ChooseAddress already explains that such a link is not one to sweep. The LAN pass therefore has to finish completely before other links are considered, so the order of the steps stays: LAN by route, LAN by answer, any link by answer, any link by route, and finally the first up, non-loopback interface.

LanOfDefaultRoute keeps its signature and its results, since it becomes a call to the shared search with IsLanLink and the loop itself is unchanged. That matters because LanGateway.cpp calls it directly. HostNames.cpp calls ChooseAddress with ownName set to true, so it gets the corrected fallback without any adjustment. The branch for other names returns before any of these steps and is unaffected.

Some edge cases need no special handling. An empty resolved makes FirstAnswerHeld return nullopt, so the explicit empty check before resolved.front() is no longer needed. A route whose interface is down or missing still gives way to the next one by metric. If the gateway is on none of the interface's subnets, the first acceptable entry is still used. The opening comment, which says that only a LAN address will do for the own name, also needs rewording, because the fallbacks have always allowed other links.

Tests should pin down the two tunnel examples above, along with the gateway of 0, where the first entry must still win. A case with a foreign first answer and no later answer of ours should still reach the default route. I would also keep a case in which the resolver lists a VPN address before the LAN address, with the LAN holding a default route of higher metric, to show that the wider answer search never overtakes the LAN.

@@ -1,4 +1,5 @@
-// A sweep walks the /24 of this address, so for the own name only an address on the LAN will do.
+// A sweep walks the /24 of this address, so for the own name an address on the LAN comes before any other; the
+// remaining links are asked the same questions, but only when no LAN link answers them.
 #include "platform/net/OwnAddress.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     return info.Up && !info.Loopback;
 }
 
+// Which interfaces a search takes into account: IsLanLink or OnUpLink.
+using LinkTest = bool (*)(const InterfaceInfo&);
+
 // The routes by metric, the lowest first; the OS's own order among equals.
 std::vector<const DefaultRoute*> ByMetric(const RouteList& routes)
 {
@@ -28,6 +32,39 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const DefaultRoute* a, const DefaultRoute* b) { return a->Metric < b->Metric; });
     return sorted;
+}
+
+// The interface that the default route with the lowest metric leaves by, among those that pass fits; a route that
+// none of them holds gives way to the next.
+std::optional<InterfaceInfo> HolderOfDefaultRoute(const InterfaceList& interfaces, const RouteList& routes,
+                                                  LinkTest fits)
+{
+    for (const DefaultRoute* route : ByMetric(routes)) {
+        const InterfaceInfo* first = nullptr;
+        for (const auto& info : interfaces) {
+            if (info.Name != route->Interface || !fits(info))
+                continue;
+            // An adapter with two addresses: the one whose subnet the gateway is on is where the network is.
+            if (route->Gateway != 0 && OnSubnet(info, route->Gateway))
+                return info;
+            if (!first)
+                first = &info;
+        }
+        if (first)
+            return *first;
+    }
+    return std::nullopt;
+}
+
+// The first of the resolver's answers that an interface passing fits has as its own address.
+std::optional<std::uint32_t> FirstAnswerHeld(const std::vector<std::uint32_t>& resolved,
+                                             const InterfaceList& interfaces, LinkTest fits)
+{
+    for (const std::uint32_t address : resolved)
+        for (const auto& info : interfaces)
+            if (fits(info) && info.Address == address)
+                return address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +79,7 @@
 
 std::optional<InterfaceInfo> LanOfDefaultRoute(const InterfaceList& interfaces, const RouteList& routes)
 {
-    for (const DefaultRoute* route : ByMetric(routes)) {
-        const InterfaceInfo* first = nullptr;
-        for (const auto& info : interfaces) {
-            if (info.Name != route->Interface || !IsLanLink(info))
-                continue;
-            // An adapter with two addresses: the one whose subnet the gateway is on is where the LAN is.
-            if (route->Gateway != 0 && OnSubnet(info, route->Gateway))
-                return info;
-            if (!first)
-                first = &info;
-        }
-        if (first)
-            return *first;
-    }
-    return std::nullopt;
+    return HolderOfDefaultRoute(interfaces, routes, IsLanLink);
 }
 
 std::optional<std::uint32_t> ChooseAddress(const std::vector<std::uint32_t>& resolved, bool ownName,
@@ -70,20 +93,14 @@
     if (const auto lan = LanOfDefaultRoute(interfaces, routes))
         return lan->Address;
     // A LAN without a router: the name's answer says which of the links it is.
-    for (const std::uint32_t address : resolved)
-        for (const auto& info : interfaces)
-            if (IsLanLink(info) && info.Address == address)
-                return address;
-    // No LAN link at all (only a VPN, say): the resolver's answer where it is ours, else whatever route there is.
-    // A hosts file or a DNS server may answer with an address that is not this machine's.
-    if (!resolved.empty())
-        for (const auto& info : interfaces)
-            if (OnUpLink(info) && info.Address == resolved.front())
-                return resolved.front();
-    for (const DefaultRoute* route : ByMetric(routes))
-        for (const auto& info : interfaces)
-            if (OnUpLink(info) && info.Name == route->Interface)
-                return info.Address;
+    if (const auto answer = FirstAnswerHeld(resolved, interfaces, IsLanLink))
+        return answer;
+    // Nothing points to a LAN link (only a VPN is up, say): the first answer that is ours, else whatever route
+    // there is. A hosts file or a DNS server may answer with an address that is not this machine's.
+    if (const auto answer = FirstAnswerHeld(resolved, interfaces, OnUpLink))
+        return answer;
+    if (const auto link = HolderOfDefaultRoute(interfaces, routes, OnUpLink))
+        return link->Address;
     for (const auto& info : interfaces)
         if (OnUpLink(info))
             return info.Address;
